Tighten the tests of the directory tab's Browse... buttons and of the folder chooser. Today the cancel case exercises only the XML directory's button, and a button that also overwrote a neighbouring edit would go unnoticed. The chooser's promise about the terminating zero has no case exactly at the boundary, and nothing tests a call without a result buffer.

Please cover cancelling for all three buttons, including the stored path, check that a chosen folder reaches only its own edit, and pin down the exact-fit and no-buffer behaviour. Mistakes here would silently damage the operator's paths.

The directory tab has three edits with a Browse... button each, and the tests already describe them in the `rows` table, which pairs a button name with an element of the document and an edit name. The test that chooses a folder walks that table. The cancel test does not: it sets `ed_path_xml`, calls `window->Button4Click()` directly and looks at that one edit and at `modified`. So what Button3 and Button1 do after a cancel is not checked in that case at all.

The choosing test has a quieter gap. After the click it compares `edit->text()` with the chosen folder, but `edit` is only the edit that belongs to the button. A handler that filled its own edit and also a second one would satisfy that comparison. Since the three handlers probably share one routine that is told which edit to fill, a slip in that wiring is the kind of mistake these tests exist to catch.

To close that gap I want a snapshot of all three edits, keyed by edit name. `edit_texts` walks `rows` and returns a `std::map<std::string, QString>`. The choosing test takes the snapshot before the dialog opens, replaces the entry of the row's own edit with the chosen folder in native separators, and compares the whole map afterwards. I prefer a map to a plain list because the expected value is then set by name, with no index arithmetic, and a mismatch is printed with the edit names beside the texts.

As an example, suppose Button3 put the chosen folder into `ed_path_bin` and also into `ed_path_log`. Under the present checks the comparison of `edit->text()` passes, because `edit` is `ed_path_bin`. With the snapshot, the expected map still holds the earlier text for `ed_path_log`, the map read after the click holds the chosen folder there, and the comparison fails under the trace for Button3. The existing check on the row's own edit stays, since it states the main result most directly.

The cancel test becomes a loop over the same table. For each row it types "typed" into the edit, resets `modified`, takes the snapshot, cancels the dialog and checks that the edit, the snapshot and the flag are as they were. The order matters: setting the text of an edit probably marks the window as modified, so the flag has to be reset after the typing and before the click, just as the present test does it.

I also give each row a stored path before its click, the test's own temporary directory. The chooser returns at once with no dialog when its start path is null, and then the scheduled cancel would wait for a dialog that never comes. I do not want the loop to depend on what a fresh document holds for the BIN and STATUS directories. A known stored path also allows one more check, that the `path` attribute still has its value after the cancel.

The loop presses the buttons through `click` where the present test calls the slot. That helper brings the tab into view first and works the button as an operator would, so the connection between the button and its slot is covered as well. The choosing test already uses it for the same three buttons. I considered keeping direct slot calls by adding a member pointer to `DirectoryRow`, but that would widen the table only to skip the part that a user actually touches.

The chooser itself promises that a choice counts when the path with its terminating zero fits into `capacity` characters, and that `result` is left empty otherwise. The case for a path longer than the buffer covers the failing side, but an off-by-one error lives exactly at the boundary. The new case therefore runs twice on the same folder: once with a capacity equal to the path's length, and once with one character more.

Take a path such as "/tmp/t/chosen", which has 13 characters. With a capacity of 13 there is no room for the zero, so the call must return false and leave an empty text. With 14 it must return true and deliver the whole path. An implementation that compared the length with the capacity and forgot the zero would accept 13 and write its zero one character too far. For that reason the buffer is one character longer than the capacity passed in, filled with '#', and the last character must still be '#' after both runs.

I use a `std::string` as that buffer and not a `char` array, because the length of the temporary directory is only known at run time. It also keeps a zero after its last character, so `EXPECT_STREQ` on `c_str()` stays within bounds even if the chooser fails to terminate the text, and such a bug shows up as a failed comparison and not as a stray read.

The last case passes a null `result` with a valid start path and expects false. The chooser documents that it then shows no dialog, so the test schedules no answer for one. I leave the content of `result` after a cancel unchecked, because the chooser only promises the return value there. Everything expected here follows from behaviour that is already documented, so the program itself does not have to change.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "app/Lib_32.h"
 #include "support/gui_file_dialog.h"
@@ -35,6 +37,16 @@
     return cp1252_from_qstring(QDir::toNativeSeparators(path));
 }
 
+// The texts of the three edits, by the name of the edit.
+std::map<std::string, QString> edit_texts(QWidget* window)
+{
+    std::map<std::string, QString> texts;
+    for (const DirectoryRow& row : rows) {
+        texts[row.edit] = child<QLineEdit>(window, row.edit)->text();
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(BrowseButtons, StartAtTheStoredFolderAndPutTheChosenOneIntoTheirEdit)
@@ -53,6 +65,10 @@
         edit->setText(QStringLiteral("typed but not stored"));
         window->modified = false;
 
+        // The button fills its own edit and leaves the other two.
+        std::map<std::string, QString> expected = edit_texts(window.get());
+        expected[row.edit] = QDir::toNativeSeparators(chosen);
+
         QString title;
         QString start;
         when_modal_shown([&](QWidget* modal) {
@@ -68,6 +84,7 @@
         EXPECT_EQ(title, QStringLiteral("Choose a Folder"));
         EXPECT_EQ(start, QDir(stored).absolutePath());
         EXPECT_EQ(edit->text(), QDir::toNativeSeparators(chosen));
+        EXPECT_EQ(edit_texts(window.get()), expected);
         EXPECT_TRUE(window->modified);
         // The document itself changes only with the next store.
         EXPECT_EQ(xml_get_attr_text(window.get()->*row.element, "path"), document_path(stored) + "/");
@@ -76,12 +93,24 @@
 
 TEST_F(BrowseButtons, CancelLeavesTheEditAndTheFlag)
 {
-    window->ed_path_xml->setText(QStringLiteral("typed"));
-    window->modified = false;
-    cancel_next_file_dialog();
-    window->Button4Click();
-    EXPECT_EQ(window->ed_path_xml->text(), QStringLiteral("typed"));
-    EXPECT_FALSE(window->modified);
+    const std::string stored = document_path(temp.path());
+    for (const DirectoryRow& row : rows) {
+        SCOPED_TRACE(row.button);
+        // Without a stored path the chooser might show no dialog to cancel.
+        xml_set_attr(window.get()->*row.element, "path", stored.c_str());
+        QLineEdit* edit = child<QLineEdit>(window.get(), row.edit);
+        edit->setText(QStringLiteral("typed"));
+        window->modified = false;
+        const std::map<std::string, QString> before = edit_texts(window.get());
+
+        cancel_next_file_dialog();
+        click(window.get(), row.button);
+
+        EXPECT_EQ(edit->text(), QStringLiteral("typed"));
+        EXPECT_EQ(edit_texts(window.get()), before);
+        EXPECT_FALSE(window->modified);
+        EXPECT_EQ(xml_get_attr_text(window.get()->*row.element, "path"), stored);
+    }
 }
 
 TEST_F(FolderChooser, WithoutAStartPathShowsNothing)
@@ -89,6 +118,29 @@
     char result[16] = "unchanged";
     EXPECT_FALSE(choose_folder(result, 16, nullptr));
     EXPECT_STREQ(result, "unchanged");
+}
+
+TEST_F(FolderChooser, WithoutABufferShowsNothing)
+{
+    EXPECT_FALSE(choose_folder(nullptr, 16, document_path(temp.path()).c_str()));
+}
+
+TEST_F(FolderChooser, APathFitsOnlyWithItsTerminatingZero)
+{
+    const QString folder = temp_path("chosen");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::string path = document_path(folder);
+    for (const bool room_for_zero : {false, true}) {
+        SCOPED_TRACE(room_for_zero);
+        const size_t capacity = path.size() + (room_for_zero ? 1 : 0);
+        // One character more than the chooser is told of: it must stay.
+        std::string result(capacity + 1, '#');
+        answer_next_file_dialog(folder);
+        EXPECT_EQ(choose_folder(&result[0], static_cast<int>(capacity), document_path(temp.path()).c_str()),
+                  room_for_zero);
+        EXPECT_STREQ(result.c_str(), room_for_zero ? path.c_str() : "");
+        EXPECT_EQ(result.back(), '#');
+    }
 }
 
 TEST_F(FolderChooser, APathLongerThanTheBufferIsNoChoice)
